The species history benchmark reports how long the page's longest user-interface stall lasted, but not when it happened. A stall while the page is being built calls for different work from one while the rows, the entry lists or the awards come in, and today the output cannot tell them apart. Each run's line should also say when the cold and the warm page's longest stall began and which stage of the history it fell in. After the medians, a summary should count the runs by stage for the cold page and the warm page. The existing figures stay as they are.

The benchmark keeps one Medida per page opening, and the only thing it knows about the stall is paradaMs, taken from stalls.longest() once the last frames have run. The line of a run prints that number in brackets after the cold and the warm times. A reader sees that the thread was held for, say, 48 ms, and has to guess what it was doing.

That guess matters because the same Medida already separates the stages of the page: the time of the first rows in primerasMs, every entry list read in listasMs, and the whole history in todoMs. A stall before the first rows points at building the page, one at the first rows points at making and drawing them, and one later points at the entry lists or the awards. The milestones are there, but the stall is not placed among them.

The position is already measured. StallWatch offers longestAt(), the start of the longest gap in milliseconds since the last reset, and the benchmark does not use it where it reads longest(). So no new instrumentation is needed: I keep the start beside the length, in a new field paradaEnMs. The page's clock and the watch's reset probably start within microseconds of each other, so the two time scales can be compared directly at the 4 ms resolution of the watch.

The simplest version would be to add the start time to the medians table. I decide against that. If three of five runs stall at 0 ms and two at 300 ms, the median says 0 and hides the second group; with an even count it could even give a moment at which no run stalled. A count of runs per stage keeps both groups in view, so the summary counts and only the line of each run shows the raw start.

The stage needs a careful rule, because a gap is an interval and not a point. The gap begins at the last timer tick before the work, so the work that inserts the first rows lies inside a gap that began shortly before primerasMs. If I looked only at the start, the cost of the rows would be blamed on the opening. So I compare both ends: a gap that ends before the first rows belongs to the opening, and one that begins no later than the first rows and ends at or after them is counted as the arrival of the rows. Later gaps are placed by their start alone, against listasMs and then todoMs.

Take a cold run with first rows at 120 ms, all lists read at 400 ms, everything at 700 ms, and a longest stall of 48 ms beginning at 100 ms. Today the bracket reads "(stall 48.0)". With the new code the gap ends at 148 ms, after the rows at 120 ms, and it began before them, so the bracket reads "(stall 48.0 at 100, as the first rows came)". If the same 48 ms begin at 10 ms instead, the gap ends at 58 ms and the text is "before the first rows"; if they begin at 450 ms, it is "while the awards were read". Under the present lines all three cases print the same text.

The warm page has a limit of its own. When the cache answers while the page is being made, building and filling probably happen in one uninterrupted stretch, so a stall starting at 0 ms covers the first rows and is counted with them. The two costs cannot be separated from outside such a stretch, and the wording "as the first rows came" does not claim that the rows alone caused it.

A milestone of 0 means that it was never noted, and comparing against it blindly would push the stall into a later stage than the page reached. An entry that is the first of its species has no rows at all, so primerasMs of 0 gets a stage of its own, "no history row shown", rather than being called early or late. A listasMs or todoMs of 0 after the rows came keeps the stall in the stage that was still open. A page that could not be created leaves every field at 0 and lands in the first group too.

I make the stages an enum rather than plain texts, because the summary is a std::map and its keys come out sorted. With texts the lines would be alphabetical; with the enum they follow the order in which the page goes through the stages, which is how someone reads them. The texts live in one small function that both the line of a run and the summary use, so the two cannot drift apart.

The search yardstick fills a Medida as well, and it reads the watch just as the page does. I fill paradaEnMs there too, so that the field means the same thing wherever paradaMs is set and a leftover 0 is not mistaken for a stall at the very beginning. The output of the search does not change: it still has no stall in the line of a run, and giving its reads the page's stages would make little sense.

The figures that exist keep their names, values and order, and the medians table is not touched. What a reader of the output notices is the longer bracket in each run's line and two blocks after the medians, one for the cold page and one for the warm. A script that picks numbers out of the per-run line by position would have to allow for the extra text. The comment at the top of the file describes what is printed, so it has to mention the counts.

This is a benchmark run by hand against a filled server, so I add no automated test. If the stage rule ever moves somewhere testable, a test should pin its borders: a gap ending exactly at the first rows counts as their arrival, one ending just before counts as the opening, and one beginning exactly when the lists are complete counts as awards. On a real run the quick check is that the counts for each page add up to the number of runs.

@@ -10,7 +10,8 @@
 // loop meanwhile. Side by side, in the same runs, two yardsticks made of bare reads: the same history
 // through the search read (the search, then every entry found, four at a time) and opening one
 // exhibition (its entry list); and the stall of opening the same page without a history (an entry
-// without a species). Prints the median of each figure over the runs.
+// without a species). Prints the median of each figure over the runs and, for the page cold and warm,
+// in how many runs the longest gap fell in each stage of the history (see Etapa).
 
 #include "images/asset_image_provider.h"
 #include "api/api.h"
@@ -48,8 +49,62 @@
     double listasMs = 0;
     double todoMs = 0;
     double paradaMs = 0;
+    /// When that longest stall began, in ms since the measurement started.
+    double paradaEnMs = 0;
     int filas = 0;
 };
+
+/// The stage of the history in which the page's longest stall fell, in the order they come.
+enum class Etapa { SinFilas, Apertura, PrimerasFilas, Listas, Premios, Final };
+
+const char *textoEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::SinFilas:
+        return "no history row shown";
+    case Etapa::Apertura:
+        return "before the first rows";
+    case Etapa::PrimerasFilas:
+        return "as the first rows came";
+    case Etapa::Listas:
+        return "while the entry lists were read";
+    case Etapa::Premios:
+        return "while the awards were read";
+    case Etapa::Final:
+        return "after the whole history";
+    }
+    return "";
+}
+
+/// A time of 0 was never noted. The work that shows the first rows lies inside a gap that began a little
+/// before them, so a gap that spans their arrival counts as theirs; later gaps go by their beginning.
+Etapa etapaDeParada(const Medida &medida)
+{
+    if (medida.primerasMs == 0) {
+        return Etapa::SinFilas;
+    }
+    if (medida.paradaEnMs + medida.paradaMs < medida.primerasMs) {
+        return Etapa::Apertura;
+    }
+    if (medida.paradaEnMs <= medida.primerasMs) {
+        return Etapa::PrimerasFilas;
+    }
+    if (medida.listasMs == 0 || medida.paradaEnMs < medida.listasMs) {
+        return Etapa::Listas;
+    }
+    if (medida.todoMs == 0 || medida.paradaEnMs < medida.todoMs) {
+        return Etapa::Premios;
+    }
+    return Etapa::Final;
+}
+
+void imprimirEtapas(const char *pagina, const std::map<Etapa, int> &etapas)
+{
+    std::printf("longest stall of the page %s, runs by stage:\n", pagina);
+    for (const auto &[etapa, veces] : etapas) {
+        std::printf("  %-38s %8d\n", textoEtapa(etapa), veces);
+    }
+}
 
 Medida abrirPagina(QQmlEngine &engine, QQuickWindow &window, StallWatch &stalls, const QJsonObject &record)
 {
@@ -103,6 +158,7 @@
     QTimer::singleShot(100, &frames, &QEventLoop::quit);
     frames.exec();
     medida.paradaMs = stalls.longest();
+    medida.paradaEnMs = stalls.longestAt();
     medida.filas = historial->filas()->count();
     if (!historial->fallo().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(historial->fallo()));
@@ -208,6 +264,7 @@
     medida.primerasMs = busqueda.primeraMs;
     medida.todoMs = double(busqueda.clock.nsecsElapsed()) / 1e6;
     medida.paradaMs = stalls.longest();
+    medida.paradaEnMs = stalls.longestAt();
     medida.filas = busqueda.encontradas;
     return medida;
 }
@@ -316,6 +373,8 @@
     std::map<std::string, std::vector<double>> figures;
     int filas = 0;
     int porBusquedaFilas = 0;
+    std::map<Etapa, int> etapasCold;
+    std::map<Etapa, int> etapasWarm;
     for (int run = 0; run < runs; ++run) {
         configure();
         const Medida cold = abrirPagina(engine, window, stalls, record);
@@ -343,10 +402,15 @@
                                                                    {"one exhibition cold", exposicion}}) {
             figures[name].push_back(value);
         }
-        std::printf("run %d: cold %.0f/%.0f ms (stall %.1f), warm %.0f/%.0f ms (stall %.1f), search %.0f ms, "
-                    "exhibition %.0f ms\n",
-                    run + 1, cold.primerasMs, cold.todoMs, cold.paradaMs, warm.primerasMs, warm.todoMs,
-                    warm.paradaMs, buscaCold.todoMs, exposicion);
+        const Etapa etapaCold = etapaDeParada(cold);
+        const Etapa etapaWarm = etapaDeParada(warm);
+        ++etapasCold[etapaCold];
+        ++etapasWarm[etapaWarm];
+        std::printf("run %d: cold %.0f/%.0f ms (stall %.1f at %.0f, %s), "
+                    "warm %.0f/%.0f ms (stall %.1f at %.0f, %s), search %.0f ms, exhibition %.0f ms\n",
+                    run + 1, cold.primerasMs, cold.todoMs, cold.paradaMs, cold.paradaEnMs, textoEtapa(etapaCold),
+                    warm.primerasMs, warm.todoMs, warm.paradaMs, warm.paradaEnMs, textoEtapa(etapaWarm),
+                    buscaCold.todoMs, exposicion);
         std::fflush(stdout);
     }
     std::printf("history rows: %d through the entry lists, %d through the search\nmedians of %d runs:\n", filas,
@@ -354,5 +418,7 @@
     for (const auto &[name, values] : figures) {
         std::printf("  %-38s %8.1f ms\n", name.c_str(), mediana(values));
     }
+    imprimirEtapas("cold", etapasCold);
+    imprimirEtapas("warm", etapasWarm);
     return 0;
 }
